When a waybill quantity is saved, the row remembers the operator's raw text as the quantity the server holds. The server receives only a number, so blanks and leading zeros typed around it belong to the operator's text and not to the stored value. If the connection drops during a later save, the cell goes back to something like "007", although the server holds 7. After a successful save, the remembered server quantity should be the number that was sent, in plain digits. The cell should still keep what the operator typed, and refusals should behave as they do now.

A row carries two quantities: `count`, which is the text in the cell, and `serverCount`, which stands for what the server holds. After a successful `execute`, the present lambda does `saved.serverCount = saved.count`, so the second becomes a copy of the first. That is only right when the typed text happens to be the number's plain form.

It often need not be. `QuantityOf` accepts blanks around the number, as its comment says, and `toInt` in base ten also accepts leading zeros. The value bound to `NEW_VAL` is the resulting `int`, so the blanks and zeros never leave the program. The copy in `serverCount` keeps them all the same, and from then on the field describes the operator's typing and not the server's value.

This shows when the connection is lost. The catch block then sets `lost.count = lost.serverCount`, and the comment above it says that the cell shows what the server holds. Suppose a row was loaded with "3" and the operator enters " 007". `NEW_VAL` is 7, and `serverCount` becomes " 007". If the operator then enters "12" and the connection is gone, the cell goes back to " 007". With the new lines the first save leaves `serverCount` at "7", so the failed second save puts "7" back. An entry of "15" gives "15" under both, because its text is already the plain form.

The cause is that the converted number is used once, inside the `setVariable` call, and then forgotten. By the time the save succeeds, the only thing left to record is the text. I therefore keep the result of `QuantityOf` in a local `quantity`, bind that to `NEW_VAL`, and record the same value afterwards. What was sent and what is remembered can then no longer differ, since both come from one variable.

I considered assigning `saved.count.trimmed()`, but that handles only the blanks and leaves "007" as it is. Calling `QuantityOf` a second time inside the lambda would give the right number, but it would parse the same text again after the server has already committed, for a number that is already known. Formatting the number already in hand needs no second parse. I put the formatting in a small function next to `QuantityOf`, so that reading the text and writing it back sit together.

Another option is to write the plain form into `count` as well, so that the cell changes to "7" on success. I leave that alone. The row's `count` is documented as what the operator typed, and the list's owner probably relies on the cell not changing under the operator after a normal save. The defect is in what the program believes about the server, so only `serverCount` changes.

The conversion now runs at the start of the `try` block, before `QUpdateCount` is closed and `DOCUMENT_ID` is set. It has to stay inside the block, because `QuantityOf` throws `db::Error` for text that is not a whole number in the integer range, and the same catch must report it. For "99999999999" the operator still gets the same box text and nothing is sent. That error carries no SQLSTATE, so `isConnectionFailure` is false and the cell keeps its text. Setting `DOCUMENT_ID` later makes no difference, because both variables are set again before every `execute`.

A few edge cases follow from the formatting. "000" is remembered as "0", which is the number that was sent. The largest accepted value formats back to its own digits, since `QString::number` is exact for an `int`. A save that fails for any reason still leaves `serverCount` untouched, because the assignment stays after `execute`. The comments that speak of the new count being taken over need to say that the number is taken, otherwise they would describe the old behaviour.

A test should save " 007" successfully and check that `serverCount` is "7" while `count` is still " 007". It should then enter another quantity with the connection gone and check that the cell shows "7". A plain entry such as "15" should give "15" in both fields, and an out-of-range entry should leave `serverCount` at its previous value with the typed text still in the cell. I would also check that a save the server refuses, with the connection intact, does not touch `serverCount`.

@@ -1,8 +1,9 @@
 /*
  * Saves an edited waybill quantity: tlRashodEdited checks the row's text, converts it to an
  * integer and sends it with QUpdateCount, which updates the NAKL_CH line's COUNT and commits. On
- * success serverCount takes the new count; on failure the error is reported and, after a lost
- * connection, the cell goes back to serverCount.
+ * success serverCount takes the number that was sent, in plain digits, while the cell keeps the
+ * operator's text; on failure the error is reported and, after a lost connection, the cell goes
+ * back to serverCount.
  */
 #include "output/WaybillQuantity.h"
 
@@ -29,7 +30,8 @@
 
 const QString Refused = QStringLiteral("Ошибка при изменении кол-ва материалов!");
 
-// The quantity as a whole number of the integer range, blanks around it aside.
+// The quantity as a whole number of the integer range, blanks around it and leading zeros
+// aside: " 007" is 7.
 int QuantityOf(const QString& text)
 {
     bool whole = false;
@@ -38,6 +40,13 @@
     if (!whole)
         throw db::Error(QStringLiteral("\"%1\" не является целым числом").arg(text));
     return value;
+}
+
+// The way back: a quantity the server took, as serverCount keeps it. These are the number's
+// plain digits, whatever blanks and leading zeros the operator typed with them.
+QString ServerCountOf(int quantity)
+{
+    return QString::number(quantity);
 }
 
 } // namespace
@@ -57,18 +66,25 @@
     }
     const WaybillLine& line = m_page.model().row(row);
     try {
+        // Converted once: the number sent is also the one remembered after the save.
+        const int quantity = QuantityOf(line.count);
         QUpdateCount.close();
         QUpdateCount.setVariable(QStringLiteral("DOCUMENT_ID"), line.lineId);
-        QUpdateCount.setVariable(QStringLiteral("NEW_VAL"), QuantityOf(line.count));
+        QUpdateCount.setVariable(QStringLiteral("NEW_VAL"), quantity);
         QUpdateCount.execute();
         QUpdateCount.close();
         // serverCount moves only after execute returns, so a failed save leaves it at the last
-        // saved value and the same text can be sent again.
-        m_page.model().updateRow(row, [](WaybillLine& saved) { saved.serverCount = saved.count; });
+        // saved value and the same text can be sent again. It takes the number and not the
+        // cell's text, which may hold blanks and zeros the server never got; the cell itself
+        // keeps what the operator typed.
+        m_page.model().updateRow(row, [quantity](WaybillLine& saved) {
+            saved.serverCount = ServerCountOf(quantity);
+        });
     } catch (const db::Error& error) {
         ReportFailure(error, Refused + u' ' + error.message(), QStringLiteral("QUpdateCount : "));
         // No box tells the operator of this save when the connection is gone: the cell shows
-        // what the server holds instead of a quantity it never took.
+        // what the server holds instead of a quantity it never took. After an earlier save
+        // that is the number sent then, not the text it was typed as.
         if (error.isConnectionFailure())
             m_page.model().updateRow(row, [](WaybillLine& lost) { lost.count = lost.serverCount; });
     }
